The refresh fault tests cover a refused connection, services that stall or flood, and malformed JSON sent under a 200 status. They do not cover a service that hangs up without answering, one that drops the connection halfway through the body, one that replies with something other than HTTP, or one that sends a well-formed forecast under an error status such as 503. Please cover these cases: the refresh should fail and leave the stored snapshot unchanged. Please also show that the same forecast under 200 is stored, so that "nothing was written" is meaningful.

The opening comment lists what these tests put the refresh through: a refused connection, silence, a byte at a time, a 50 MB body, and JSON of the wrong shape. In that list, a service either never completes an answer or completes one whose content is wrong. Two common failures are absent: a connection that ends early, and an answer whose body is sound but whose status says the request failed.

The second gap comes directly from `headers`. It takes only a `contentLength` and always begins with `HTTP/1.1 200 OK`, so a behaviour that builds its answer with it cannot express an error status. The refresh could ignore the status line and parse whatever body arrived, and nothing built on `headers` would notice. That matters because a gateway or an overloaded service can return a cached or partial document under a 5xx status, and the user's snapshot must not be overwritten from it.

I add the status as a second parameter of `headers`, defaulting to `200 OK`. The existing calls pass only a length, so they keep producing the same bytes. For example, `headers(2)` gives a status line of `HTTP/1.1 200 OK` and a `Content-Length` of 2 both before and after the change. With the new parameter, `headers(2, "503 Service Unavailable")` starts with `HTTP/1.1 503 Service Unavailable`, and the content type, length and `Connection: close` are the same. A separate function for error headers would duplicate those other fields for no benefit.

The wrong-shape test builds its server from an inline lambda that sends `headers(body.size()) + body` in one go. The error-status cases need exactly that behaviour with a different status, and so does a successful case. I therefore move the lambda into a small helper, `answerWith`, which takes the body and an optional status and returns a `RawServer::Behaviour`. The wrong-shape test then calls it with only the body, so it sends what it sends today, and its comment about a whole body with a correct length stays true.

The early endings belong in the existing `faults` table, because that loop already runs a list of named behaviours through one set of checks. The first new entry has a behaviour that does nothing at all, so the client should see the connection close with no answer. This relies on `RawServer` closing the connection once the behaviour returns, which it probably does, since none of the existing behaviours closes it. It also must not be confused with the refused case, whose behaviour is `{}`: an empty lambda still makes a non-empty `std::function`, so a real server is started for it.

The second entry announces `goodBody.size()` bytes and sends only `goodBody.size() / 2` of them. If the body were 600 bytes long, the client would be promised 600 and receive 300. A client that checks the length fails on the short transfer, and one that does not is left with half a JSON object, which cannot parse. Failure therefore follows either way, and the test does not depend on which layer detects it. The third entry sends `220 ready` and a line break, which is not an HTTP status line. A strict client rejects it, and a lenient one that took it as a bare body would find no forecast in it.

The comment above the table says that each fault except the refused connection keeps the client waiting past the 1.5 s deadline. With the new entries that would be wrong, since hanging up ends the exchange at once. I reword it to say which faults end immediately and that the others go on until the deadline passes or the client gives up. The remark that 75 bytes arrive in 1.5 s at one byte every 20 ms still holds and stays.

The error statuses get a test of their own, because their point is the opposite of the malformed bodies: here the body is good and only the status is bad. I use 400, 401, 404, 429, 500 and 503, which cover a bad request, rejected credentials, a missing resource, rate limiting and two server-side failures. The weather interface has a `service` error kind for an answer with an error status, so a failure is the documented result.

I do not assert the exact kind. The same interface has a separate `unauthorised` kind, and which of the two this service reports for 401 still has to be checked in its implementation. What these tests are about is that the continuation runs once, a failure is reported, `written` is empty and the store compares equal to what it was before. Those four checks hold whichever kind is chosen.

A test that only proves nothing was written has a weakness: it also passes when the test server itself is broken or the sample body is unacceptable for some unrelated reason. For the statuses this would be serious, since the claim is that the status alone causes the refusal. I add a control that sends the same `openMeteoAnswer(kNow, {10, 20, 30})` body through the same helper with the default status. It expects one continuation, a set `written`, no failure, and a store that differs from the snapshot taken beforehand.

The two results can be compared directly. Under `503 Service Unavailable` that body should give a failure and an unchanged store, while under `200 OK` it should give a set `written` and a changed store. The control compares the whole store with `EXPECT_NE` instead of naming particular keys, because the list of written keys belongs to the write-back's own tests. The refresh interface says that exactly one of the outcome's members is set, so checking that `failure` is empty alongside `written` is sound.

Both new tests use the 5000 ms deadline that the wrong-shape test uses, because these answers arrive whole over loopback and should not compete with a short deadline. The opening comment also needs correcting: it says nothing is written whatever happens, which the control contradicts. I extend its list with the new faults and name the sound answer as the exception.

@@ -1,7 +1,8 @@
 // The refresh against services that misbehave at the socket level: refused, silent, trickling a
-// byte at a time, sending a 50 MB body, or answering JSON of the wrong shape. Whatever happens,
-// the continuation runs once, within the deadline plus the cancellation grace, and nothing is
-// written.
+// byte at a time, sending a 50 MB body, hanging up early, not speaking HTTP, or answering with an
+// error status or with JSON of the wrong shape. Whatever happens, the continuation runs once,
+// within the deadline plus the cancellation grace, and nothing is written. One sound answer serves
+// as the control: it is written.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -98,10 +99,17 @@
   return send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-std::string headers(std::size_t contentLength) {
+std::string headers(std::size_t contentLength, const std::string& status = "200 OK") {
   // Connection: close tells the client the server closes the connection after this answer.
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) +
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(contentLength) +
          "\r\nConnection: close\r\n\r\n";
+}
+
+// A behaviour that sends one complete answer: the status, a correct length and the whole body.
+RawServer::Behaviour answerWith(std::string body, std::string status = "200 OK") {
+  return [body = std::move(body), status = std::move(status)](int connection, const std::atomic<bool>&) {
+    sendAll(connection, headers(body.size(), status) + body);
+  };
 }
 
 // A port nothing listens on: bound, then closed.
@@ -162,8 +170,9 @@
 
 TEST(RefreshUnderFaults, EveryBrokenServiceEndsWithinTheDeadlineAndWritesNothing) {
   const std::string goodBody = testing::openMeteoAnswer(kNow, {10, 20, 30});
-  // Each fault, except the refused connection, keeps the client waiting past the 1.5 s deadline.
-  // At one byte every 20 ms, only 75 bytes arrive in 1.5 s.
+  // The refused connection, the hang-ups and the answer that is not HTTP end at once. The other
+  // faults go on until the 1.5 s deadline passes or the client gives up: at one byte every 20 ms,
+  // only 75 bytes arrive in 1.5 s.
   const std::vector<SocketFault> faults = {
       {"connection refused", {}},
       {"accepts and never answers",
@@ -190,6 +199,14 @@
            if (!sendAll(connection, chunk)) return;
          }
        }},
+      {"hangs up without answering", [](int, const std::atomic<bool>&) {}},
+      {"hangs up halfway through the body",
+       [goodBody](int connection, const std::atomic<bool>&) {
+         // Promises the whole body but sends half of it; the connection closes on return.
+         sendAll(connection, headers(goodBody.size()) + goodBody.substr(0, goodBody.size() / 2));
+       }},
+      {"answers something other than HTTP",
+       [](int connection, const std::atomic<bool>&) { sendAll(connection, "220 ready\r\n"); }},
   };
   for (const auto& fault : faults) {
     SCOPED_TRACE(fault.name);
@@ -246,7 +263,7 @@
     const auto before = suite->all();
     // Each body is sent whole with a correct length in one send, ignoring the stop flag, so only
     // the parsing is under test.
-    RawServer server([body](int connection, const std::atomic<bool>&) { sendAll(connection, headers(body.size()) + body); });
+    RawServer server(answerWith(body));
     const auto run = refreshFrom(server.baseUrl(), suite, 5000ms);
     EXPECT_EQ(run.continuations, 1);
     EXPECT_TRUE(run.outcome.failure.has_value());
@@ -254,5 +271,40 @@
   }
 }
 
+TEST(RefreshUnderFaults, AGoodBodyUnderAnErrorStatusWritesNothing) {
+  // The control below stores this same body, so only the status can make these refreshes fail.
+  const std::string body = testing::openMeteoAnswer(kNow, {10, 20, 30});
+  const std::vector<std::string> statuses = {
+      "400 Bad Request",       "401 Unauthorized",          "404 Not Found",
+      "429 Too Many Requests", "500 Internal Server Error", "503 Service Unavailable",
+  };
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    testing::TemporarySuite suite;
+    writeStaleSnapshot(*suite);
+    const auto before = suite->all();
+    RawServer server(answerWith(body, status));
+    const auto run = refreshFrom(server.baseUrl(), suite, 5000ms);
+    EXPECT_EQ(run.continuations, 1);
+    EXPECT_TRUE(run.outcome.failure.has_value());
+    EXPECT_EQ(run.outcome.written, std::nullopt);
+    EXPECT_EQ(suite->all(), before);
+  }
+}
+
+TEST(RefreshUnderFaults, TheSameBodyUnderAnOkStatusIsWritten) {
+  // The control: the raw server and the sample body are sound, so an unchanged store in the other
+  // tests comes from the fault and not from the harness.
+  testing::TemporarySuite suite;
+  writeStaleSnapshot(*suite);
+  const auto before = suite->all();
+  RawServer server(answerWith(testing::openMeteoAnswer(kNow, {10, 20, 30})));
+  const auto run = refreshFrom(server.baseUrl(), suite, 5000ms);
+  EXPECT_EQ(run.continuations, 1);
+  EXPECT_TRUE(run.outcome.written.has_value());
+  EXPECT_FALSE(run.outcome.failure.has_value());
+  EXPECT_NE(suite->all(), before);
+}
+
 }  // namespace
 }  // namespace purrcast::refresh
